A service reply that has `ok` set to true but no string `otp` is reported as "bad_response", even when it also carries a string `error`. The documented contract for `parse_auth_response` says that any readable reply that is not a grant yields its `error` string. Such replies should report the service's own code, so that players learn the actual reason. Grants must stay as they are.

`parse_auth_response` decides in two steps. If `ok` is true, it requires `otp` to be a string and returns `bad` at once when it is not. Only when `ok` is something else does it look at `error`. The declaration describes a different split: an object whose `ok` is true and whose `otp` is a string is a grant, and otherwise the result is the `error` string, or "bad_response". The two disagree on one group of replies, those with `ok` true, no string `otp` and a string `error`.

Take `{"ok":true,"error":"maintenance"}`. Today the kind of `ok` is `truth`, the kind of `otp` is not `string`, and the function returns `bad`, so the word "maintenance" is lost. With the new logic the same reply is not a grant, its `error` is a string, and the outcome is an `AuthError` with the code "maintenance". This matters because `command_code()` passes that code on as the answer of `login` and `play`, where "bad_response" points at a broken reply instead of the reason the service gave.

The cause is that the `otp` check sits inside the `ok` branch and has its own exit. I could repeat the `error` check inside that branch, but then the same rule would stand twice and could drift apart again. I prefer to make "is this a grant?" a single question with a single answer. A small helper, `take_grant`, returns an `AuthGrant` when both conditions hold and an empty optional otherwise. Everything that is not a grant then falls through to one `error` check and one final `bad`. The helper sits beside `into` in the unnamed namespace, so the function's interface does not change.

The neighbouring cases have to keep their results. `{"ok":true,"otp":5}` has no `error` string, so it still ends in `bad`. `{"ok":true,"otp":"1","error":"x"}` is still a grant, because the grant is tried first and `error` is not consulted. `{"ok":false,"otp":"1","error":"x"}` still gives the code "x". A `remember` that is not a string still leaves the grant without a token. A body that `strict::read` refuses returns `bad` before any of this, so a half-read `error` can never leak out as a code. The helper moves the text out of `otp` and `remember` only after both conditions have passed, and `error` is untouched until the grant has been ruled out.

Tests should pin down the reply with `ok` true and a string `error`, once with `otp` absent and once with `otp` as a number, and both should give the service's code. A reply carrying both a string `otp` and an `error` should be pinned as a grant. Resuming a remembered session goes through the same function, so it will also receive the service's code for these replies. It still has to be checked whether that path treats particular codes specially, though a code that arrives with `ok` true probably deserves the same handling as one that arrives without it.

@@ -51,6 +51,16 @@
 
 strict::ValuePtr into(Member& m) { return std::make_unique<MemberRef>(m); }
 
+// The grant for `id` that a reply's members make, or nothing when they make none: it takes both
+// `ok` true and a string `otp`. The texts are moved out only when there is a grant.
+std::optional<AuthGrant> take_grant(std::string_view id, const Member& ok, Member& otp, Member& remember) {
+    using Kind = Member::Kind;
+    if (ok.kind() != Kind::truth || otp.kind() != Kind::string) return std::nullopt;
+    AuthGrant grant{std::string(id), std::move(otp.text()), std::nullopt};
+    if (remember.kind() == Kind::string) grant.remember = std::move(remember.text());
+    return grant;
+}
+
 }  // namespace
 
 Result<AuthGrant, AuthError> parse_auth_response(std::string_view id, std::string_view body) {
@@ -65,14 +75,12 @@
                      .optional("error", into(error));
     if (!strict::read(to_valid_utf8(body), reply, strict::LoneSurrogates::replace)) return bad;
 
-    using Kind = Member::Kind;
-    if (ok.kind() == Kind::truth) {
-        if (otp.kind() != Kind::string) return bad;
-        AuthGrant grant{std::string(id), std::move(otp.text()), std::nullopt};
-        if (remember.kind() == Kind::string) grant.remember = std::move(remember.text());
-        return grant;
+    if (auto grant = take_grant(id, ok, otp, remember)) return std::move(*grant);
+    // Whatever is no grant is a refusal, even with `ok` true: the service's own code says more
+    // than "bad_response", which is left for replies without one.
+    if (error.kind() == Member::Kind::string) {
+        return Err{AuthError::with_code(std::move(error.text()))};
     }
-    if (error.kind() == Kind::string) return Err{AuthError::with_code(std::move(error.text()))};
     return bad;
 }
 
